In the bar chart, one long label makes every column as wide as that label. A chart with several bars then becomes a very wide image that is mostly white space, and is hard to read or fit on a page.

Labels wider than about 120 pixels should continue on further lines, broken at their spaces, so that the columns stay narrow. Words must not be cut: if one word is wider than that, the labels may use its width. The image may grow downwards for the extra lines, with the caption still below them. Charts whose labels are all short must look as they do today.

The column width W comes from one number, `largeurEtiquette`, which is the largest `horizontalAdvance` of any whole label. W is that number plus 10, and at least 60. Because all columns share W, a single long label sets the width of every column, including those whose own label is two letters long. The total width is the number of bars times W plus A, unless the title or the caption needs more, so the cost of one long label is multiplied by the number of bars.

Take ten bars where nine labels are short and one consists of six words of 45 pixels, separated by spaces of 3 pixels. That label measures 285 pixels, so W is 295 today and the columns take 2950 pixels. The bars have a fixed width that does not depend on W, so the additional pixels are only white space between them.

The cause is that a label is always treated as one line: it is measured whole and drawn with one `texteCentre` call at `hauteur - 36`. The remedy is to let a label have several lines and to size the columns on the widest line. Two other approaches suggest themselves. Eliding the label with dots would lose text that the reader needs in order to know which bar is which. Giving each column its own width would still leave one very wide column, and it would break the simple `A + i * W` placement. Breaking at spaces keeps all the words and keeps the equal columns.

I need a width at which to break. I choose 120 pixels, twice the existing minimum column of 60. A label that measures 120 or less is returned as it is, in one line, including any odd spacing it contains. This early return matters because it keeps charts with short labels exactly as they are: the same W, one line per label and no additional height.

A word wider than 120 pixels needs a decision. Cutting it would need hyphenation rules, which are out of proportion here, so the word stays whole and its column has to hold it. Since every column then has at least that width, it would be wasteful to break the other labels at 120. The breaking width is therefore the larger of 120 and the widest single word of the chart. With one word of 200 pixels, a label of 180 pixels made of several words stays on one line, because the 210-pixel columns already have room for it.

The breaking itself is greedy: each word joins the current line if the joined text still fits, and otherwise starts a new line. I measure the joined text rather than add up word widths, so the spaces and any kerning are counted as they will be drawn. Empty parts from repeated spaces are skipped, so a broken label has single spaces between its words. Only the ordinary space is a break point, which means that a no-break space in a label keeps its meaning.

In the example, two words and a space take 93 pixels and three words would take 141, so the label becomes three lines of 93 pixels. W drops from 295 to 103, and the ten columns take 1030 pixels instead of 2950. No line of a broken label is wider than the limit, and the limit never exceeds the widest label when something is actually broken, so the columns cannot become wider than they are today.

The additional lines need vertical room. The caption is drawn at `hauteur - 20`, only 16 pixels below the top of the label, so a second line would run into it. I keep `hauteur` as the height for labels of one line and add a separate `supplement`, which is the number of lines after the first in the tallest label times the font's `lineSpacing()`. Only the image size and the caption position take this addition. The alternative is to increase `hauteur` itself, but then every coordinate of the scale, the bars and the labels derived from it would need a correction. Leaving its value alone keeps the scale and the bars where they are.

With three lines and a line spacing of, say, 13 pixels, `supplement` is 26, so a chart that is 350 pixels high today becomes 376 pixels high. The label lines start at `hauteur - 36`, `hauteur - 23` and `hauteur - 10`, and the caption moves to `hauteur + 6`. That is again 16 pixels below the top of the last line, the same distance as with a single line. Shorter labels in the same chart start at the same height as the long one, directly under their bars, which reads better than centring them vertically.

The lines are needed twice, once for measuring and once for drawing, so I compute them once per bar and keep them in a list with the same order as `d.barres`. This also guarantees that what is drawn is what was measured. The line count starts at 1, so a chart without bars has a `supplement` of 0. An empty label yields one empty line, just as it draws nothing today. The comments that describe the label position, the column width and the height have to follow the new behaviour.

The signature and the return value do not change, but callers can notice different image dimensions for charts with long labels: usually narrower, and taller. The pupil statistics code passes its `m_image` to this function. Whether its display takes the height from the image or assumes a fixed one still has to be checked. Existing tests with exact sizes probably use short labels, and those sizes stay the same.

A test should avoid absolute text widths, since they depend on the installed font. It can compare charts instead: with a dozen bars and one label of many short words, the image should be taller than the same chart with a one-letter label, and narrower than the same chart with the spaces of that label replaced by no-break spaces. A single very long word should leave the height unchanged, which pins down that words are not cut. Finally, a chart with short labels containing a space should keep the height of the one-letter chart.

@@ -2,8 +2,9 @@
  * Draws the bar chart of a chart text into a white RGB32 image. TestReportData parses the text and
  * picks the scale step, and one font is measured to size the columns, the scale and the width. The
  * gridlines with their numbers are painted first, then each bar with its label and value, then the
- * red caption, and the title last in its own font. When parsing fails the function returns false
- * before anything is drawn or written to out.
+ * red caption, and the title last in its own font. A long label is broken at its spaces, and the
+ * image grows downwards by the extra lines. When parsing fails the function returns false before
+ * anything is drawn or written to out.
  */
 #include "widgets/HistogramPainter.h"
 
@@ -43,6 +44,55 @@
     texte(p, centre - p.fontMetrics().horizontalAdvance(s) / 2, y, s);
 }
 
+// The width in pixels above which a label is broken at its spaces.
+constexpr int largeurLigneVisee = 120;
+
+// The widest line allowed in the labels of this chart. A word is never cut, so the columns have to
+// hold the widest one anyway; when it exceeds largeurLigneVisee, all labels may use its width.
+int largeurLigneEtiquette(const QFontMetrics &fm, const DonneesHistogramme &d)
+{
+    int largeur = largeurLigneVisee;
+    for (const auto &barre : d.barres) {
+        const QStringList mots = barre.first.split(QLatin1Char(' '));
+        for (const QString &mot : mots)
+            largeur = std::max(largeur, fm.horizontalAdvance(mot));
+    }
+    return largeur;
+}
+
+// The lines of a label: the label unchanged when it fits in largeurMax, otherwise its words, with
+// as many on each line as fit.
+QStringList lignesEtiquette(const QFontMetrics &fm, const QString &s, int largeurMax)
+{
+    if (fm.horizontalAdvance(s) <= largeurMax)
+        return QStringList{s};
+    QStringList lignes;
+    const QStringList mots = s.split(QLatin1Char(' '));
+    for (const QString &mot : mots) {
+        // Repeated spaces give empty parts.
+        if (mot.isEmpty())
+            continue;
+        if (!lignes.isEmpty()) {
+            const QString suite = lignes.last() + QLatin1Char(' ') + mot;
+            if (fm.horizontalAdvance(suite) <= largeurMax) {
+                lignes.last() = suite;
+                continue;
+            }
+        }
+        lignes.append(mot);
+    }
+    return lignes;
+}
+
+// Lines one under the other, the first with its top edge at y, each centred on x = centre.
+void lignesCentrees(QPainter &p, int centre, int y, int interligne, const QStringList &lignes)
+{
+    for (const QString &ligne : lignes) {
+        texteCentre(p, centre, y, ligne);
+        y += interligne;
+    }
+}
+
 } // namespace
 
 bool dessine_histogramme(const QString &texteGraphique, QImage *out, QString *error)
@@ -58,10 +108,19 @@
 
     const QFont police = policeHistogramme(11);
     const QFontMetrics fm(police);
+    // The labels are broken into lines once, in the order of the bars, for measuring and drawing.
+    const int largeurLigne = largeurLigneEtiquette(fm, d);
+    QList<QStringList> etiquettes;
     int largeurEtiquette = 0;
-    for (const auto &barre : d.barres)
-        largeurEtiquette = std::max(largeurEtiquette, fm.horizontalAdvance(barre.first));
-    // Each bar's column is as wide as its widest label plus 10, and at least 60 pixels, so
+    int lignesMax = 1;
+    for (const auto &barre : d.barres) {
+        const QStringList lignes = lignesEtiquette(fm, barre.first, largeurLigne);
+        for (const QString &ligne : lignes)
+            largeurEtiquette = std::max(largeurEtiquette, fm.horizontalAdvance(ligne));
+        lignesMax = std::max(lignesMax, int(lignes.size()));
+        etiquettes.append(lignes);
+    }
+    // Each bar's column is as wide as the widest label line plus 10, and at least 60 pixels, so
     // neighbouring labels do not overlap.
     const int W = std::max(largeurEtiquette + 10, 60);
     // A is the width of the largest scale number; the numbers are right-aligned to it and the
@@ -79,10 +138,14 @@
                                        fm.horizontalAdvance(legende)) + 2 * 10;
     // The width is at least 1, so the image is never empty when there are no bars and no text.
     const int largeur = std::max({int(d.barres.size()) * W + A, largeurTextes, 1});
-    // With 6 graduations and U = 54, the height is 80 + 5 × 54 = 350.
+    // The height with labels of one line, from which the scale and the bars are placed: with 6
+    // graduations and U = 54 it is 80 + 5 × 54 = 350.
     const int hauteur = 2 * m + (graduations - 1) * U;
+    // The label lines after the first lengthen the image at the bottom.
+    const int interligne = fm.lineSpacing();
+    const int supplement = (lignesMax - 1) * interligne;
 
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    QImage image(largeur, hauteur + supplement, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(police);
@@ -98,11 +161,11 @@
     }
 
     for (int i = 0; i < d.barres.size(); ++i) {
-        // Column i spans A + i·W to A + (i+1)·W, and its label sits 36 pixels above the bottom
-        // edge.
+        // Column i spans A + i·W to A + (i+1)·W, and the first line of its label starts 4 pixels
+        // below the base line.
         const int centre = A + i * W + W / 2;
         p.setPen(Qt::black);
-        texteCentre(p, centre, hauteur - 36, d.barres[i].first);
+        lignesCentrees(p, centre, hauteur - 36, interligne, etiquettes.at(i));
         // A value outside 0 ... maximum would leave the chart: the bar stops at its edge.
         const qint64 v = std::clamp(d.barres[i].second, 0, M);
         // The height is scaled over the span of the drawn gridlines, so v = M reaches the top
@@ -120,7 +183,8 @@
     }
 
     p.setPen(QColor(255, 0, 0));
-    texteCentre(p, largeur / 2, hauteur - 20, legende);
+    // The caption keeps its distance to the bottom edge, below the last label line.
+    texteCentre(p, largeur / 2, hauteur + supplement - 20, legende);
     p.setPen(Qt::black);
     p.setFont(policeTitre);
     texteCentre(p, largeur / 2, 12, d.titre);
